Escaping a document text that contains markup characters or line breaks does more work than it needs to. HtmlEscape and HtmlAttributeEscape search the plain run before the first such character twice, and the measuring of the final length, which HtmlEscapedBetween shares, starts a new search after every special character. Texts with many line breaks pay most. Search that leading run once, and, where SSE2 is available, let the cost of measuring depend on the length of the text rather than on how many characters get escaped. The resulting strings must stay exactly the same, still made at their final size.

Escaping runs in two passes once a text has something to replace: EscapedSizeFrom measures the result, and WriteEscapedFrom fills a QString that is allocated once at that size. I want to keep this structure, because the single allocation is what HtmlEscapedBetween is for, and the HTML renderer probably calls it for a great many table cells. What I want to remove is the repeated work before and inside the measuring pass.

The first repetition is in Escaped. It calls FindSpecial, compares the result with end and then throws the position away. If the text is not plain, it calls EscapedBetween, whose first step is the same FindSpecial call over the same range with the same quotes flag. A long paragraph whose only special character is near its end is therefore searched almost completely twice before any measuring starts.

The second repetition is in EscapedSizeFrom. It calls FindSpecial, adds the length of the run, looks up the replacement, moves past the character and calls FindSpecial again. Each special character therefore costs a function return, an unpredictable branch and a fresh start of the search. The writing pass needs those positions, since it has to copy the runs between them. The measuring pass does not: it only needs a total, and a total can be accumulated without knowing where the escapes are.

So I change the question the measuring pass answers. Instead of the length of the escaped remainder, EscapeGrowth returns how many characters the escapes add to it, and EscapedBetween adds that to text.size(). Each case has a fixed contribution: 3 for an angle bracket, 4 for an ampersand, 5 for a quotation mark when quotes is set, and 2 for a CR LF pair, because four characters replace two. A lone CR stays as it is and contributes nothing. With SSE2, comparisons turn into masks, the masks select these amounts, and the amounts of eight characters are summed together with no branch on the content.

I considered counting mask bits with std::popcount, but a baseline x86-64 build has no instruction for that, so each count may end up as a library call, and four separate counts would be needed per block. _mm_sad_epu8 sums the selected amounts directly into two 64-bit halves. The amounts fit easily into a byte, and 64-bit accumulators cannot overflow for any string that fits in memory. Another option is to allocate for the worst case and shrink afterwards, but that wastes memory on long texts and gives up the promise of the final size.

The CR LF pair is the delicate case, because it can straddle two blocks. I compare the block at p with CR and the block at p + 1 with LF, so the pair is always counted at its CR. The second load reads one character beyond the first block, which is why the loop runs only while more than eight characters remain. What is left goes through a scalar loop that uses IsSpecial and Replacement. That loop also does all the work when SSE2 is not available, and it may step onto the LF of a counted pair without harm, since the LF adds nothing by itself.

Take HtmlEscape on "Costs < plan", CR LF, "ok", which has 16 characters. At present Escaped finds the bracket at index 6, EscapedBetween finds it again, and EscapedSizeFrom then calls FindSpecial three more times to arrive at 15, which with the plain run of 6 gives 21. With the new code the bracket is found once before measuring. One block covers indexes 6 to 13 and yields 3 for the bracket plus 2 for the pair, the scalar loop adds nothing for "ok", and 16 plus 5 is again 21.

For the block boundary, take an ampersand, the six digits 234567 and then CR LF, nine characters in all. The CR is the last character of the first block and its LF is the ninth character of the text, which the second load still reaches. The growth is 4 plus 2, so the size is 15, the same as the present result. If an X follows the CR instead of the LF, only the ampersand counts and the size is 13.

Handing the position over means that EscapedBetween takes first as a parameter. Escaped passes on the one it already has, and HtmlEscapedBetween now does the search itself before the call. Both are in this file, and the three public functions keep their signatures. Escaped still returns a text with nothing to escape as it is. An empty view also stays safe, because first then equals end and no measuring happens.

The one new risk is that the amounts in the SSE2 loop must agree with what Replacement returns; a mismatch would make the string too short or too long for what is written into it. A comment beside the amounts states where they come from. Tests should compare complete results with each special character at every position of a text longer than two blocks, with CR LF pairs across a block boundary, with a lone CR at the very end, and with quotation marks in both escaping modes.

@@ -61,26 +61,41 @@
     }
 }
 
-// How many characters the escaped text has, counted from its first special
-// character on; the caller knows the plain run before it.
-qsizetype EscapedSizeFrom(const char16_t *p, const char16_t *end, bool quotes)
+// How many characters the escapes add to the text from p on. Only the sum
+// counts here, not where the escapes lie, so the search need not stop at each.
+qsizetype EscapeGrowth(const char16_t *p, const char16_t *end, bool quotes)
 {
-    qsizetype size = 0;
-    for (const char16_t *run = p; p != end; run = p) {
-        p = FindSpecial(p, end, quotes);
-        size += p - run;
-        if (p == end)
-            break;
-        const QLatin1String replacement = Replacement(p, end);
-        if (replacement.isEmpty()) {
-            ++size;
-            ++p;
-        } else {
-            size += replacement.size();
-            p += *p == u'\r' ? 2 : 1;
-        }
+    qsizetype growth = 0;
+#if defined(__SSE2__)
+    const __m128i lt = _mm_set1_epi16(short(u'<')), gt = _mm_set1_epi16(short(u'>'));
+    const __m128i amp = _mm_set1_epi16(short(u'&')), quot = _mm_set1_epi16(short(u'"'));
+    const __m128i cr = _mm_set1_epi16(short(u'\r')), lf = _mm_set1_epi16(short(u'\n'));
+    // What Replacement's texts add: &lt; and &gt; three, &amp; four, &quot;
+    // five, and <br> two more than the CR LF it stands for.
+    const __m128i angleAdds = _mm_set1_epi16(3), ampAdds = _mm_set1_epi16(4);
+    const __m128i quotAdds = _mm_set1_epi16(short(quotes ? 5 : 0)), pairAdds = _mm_set1_epi16(2);
+    __m128i sums = _mm_setzero_si128();
+    // The character behind a CR decides, so a block needs a ninth one.
+    for (; end - p > 8; p += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+        const __m128i angle = _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt));
+        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(next, lf));
+        const __m128i adds = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(angle, angleAdds), _mm_and_si128(_mm_cmpeq_epi16(v, amp), ampAdds)),
+            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi16(v, quot), quotAdds), _mm_and_si128(pair, pairAdds)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(adds, _mm_setzero_si128()));
     }
-    return size;
+    qint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    growth = qsizetype(halves[0] + halves[1]);
+#endif
+    for (; p != end; ++p) {
+        const qsizetype length = IsSpecial(*p, quotes) ? Replacement(p, end).size() : 0;
+        if (length != 0)
+            growth += length - (*p == u'\r' ? 2 : 1);
+    }
+    return growth;
 }
 
 // Writes the escaped text from p on into out, which has room for it, and
@@ -106,13 +121,13 @@
 
 // prefix, the escaped text and suffix, made at their final size. The
 // escapes are written from the text itself, never from an escaped one, so
-// no escape is escaped again.
-QString EscapedBetween(QStringView prefix, QStringView text, QStringView suffix, bool quotes)
+// no escape is escaped again. first is what FindSpecial gives for the whole
+// text; the caller has it, so the plain run before it is searched once.
+QString EscapedBetween(QStringView prefix, QStringView text, const char16_t *first, QStringView suffix, bool quotes)
 {
     const char16_t *begin = text.utf16(), *end = begin + text.size();
-    const char16_t *first = FindSpecial(begin, end, quotes);
     const qsizetype plain = first - begin;
-    const qsizetype size = plain + (first == end ? 0 : EscapedSizeFrom(first, end, quotes));
+    const qsizetype size = text.size() + (first == end ? 0 : EscapeGrowth(first, end, quotes));
     QString out(prefix.size() + size + suffix.size(), Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
     p = Write(p, prefix);
@@ -127,9 +142,10 @@
 QString Escaped(const QString &text, bool quotes)
 {
     const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData()), *end = begin + text.size();
-    if (FindSpecial(begin, end, quotes) == end)
+    const char16_t *first = FindSpecial(begin, end, quotes);
+    if (first == end)
         return text;
-    return EscapedBetween({}, text, {}, quotes);
+    return EscapedBetween({}, text, first, {}, quotes);
 }
 
 } // namespace
@@ -140,7 +156,9 @@
 
 QString HtmlEscapedBetween(QStringView prefix, QStringView text, QStringView suffix)
 {
-    return EscapedBetween(prefix, text, suffix, false);
+    const char16_t *begin = text.utf16();
+    const char16_t *first = FindSpecial(begin, begin + text.size(), false);
+    return EscapedBetween(prefix, text, first, suffix, false);
 }
 
 TMinutesDataRendererHTML::TMinutesDataRendererHTML(TMinutesData *minutesData) : TMinutesDataRenderer(minutesData) {}
